When a row of the two parameterised tables in the time zone tests fails, the report identifies it only by its position in the table and a dump of the struct's raw bytes. To learn which case broke, one has to count rows or decode the bytes by hand. The full test names for both the locale offset table and the missing-source warning table should end in a short readable description of the row, and the reported parameter should show its fields by name with their values. The inputs and expected results in both tables stay as they are.

Both tables in this file are instantiated under the prefix Table, with a generator and nothing else. Without a naming function, Google Test appends the row's index to the test name, so the four LocaleCase rows end in /0 to /3 and the five WarningCase rows in /0 to /4. Neither struct has a printer next to it, so the parameter in a failure message probably falls back to the library's generic output, which is the size of the object and its bytes in hexadecimal.

The half-hour row, LocaleCase{-330, 19800}, shows the cost. If it fails today, the name under Table/LocaleOffset ends in /2, and on a little-endian machine the parameter reads as an 8-byte object containing B6-FE FF-FF 58-4D 00-00. Those bytes are -330 and 19800, but nobody recognises them at a glance. With the new lines the same row ends in /FiveAndAHalfHoursEast, and its parameter reads "gmt_offset_minutes -330, offset_seconds 19800". The input and the expected result are then both in the failure output.

The warning table gains even more, because its rows are three bare booleans after a source. WarningCase{TZ_NONE, false, true, false} is the third row and ends in /2 today. It becomes ClockLeftAlone, with the parameter printed as "source 0, set_clock false, verbose true, warns false". I send the booleans through testing::PrintToString so that they come out as words. A plain stream insertion would give 0 and 1, and std::boolalpha would leave the stream's formatting changed after the printer returns. The source still prints as its number, since TimeZoneSource is an unscoped enum. I accept that, because every row name except ClockLeftAlone already says what kind of source the case has.

Google Test has a direct idiom for the name: a fourth argument to INSTANTIATE_TEST_SUITE_P that turns a TestParamInfo into a string. I give each struct a name as its first member and let one small function template, row_name, return it for either type. Deriving the name from the values is the other obvious route, but a minus sign is not allowed in a test name, so -60 and -330 would need translating, and the result would say less than OneHourEast. A name written beside the values also makes the table itself easier to read.

The name alone is not enough, which is why each struct also gets a PrintTo overload. Once a const char* sits in the struct, the generic byte output would include a pointer value, which is longer, equally opaque and liable to differ between runs. Google Test finds PrintTo by argument-dependent lookup, so defining each overload right after its struct, in the same namespace, is sufficient. The overloads take a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

There are limits on the names. Google Test accepts only letters, digits and underscores, and it requires names to be unique within one instantiation. I keep to letters and record the first rule in a comment on row_name, since whoever adds a row will need it. The nine names are distinct within their tables. I call the LocaleCase{0, 0} row ZeroOffset so that it agrees with the existing comment about the zero row. The order of the warning rows stays too, because the comment above them refers to the first two.

One consequence is visible outside the tables: the full test names change. A filter that selects a row by index, such as one ending in /2, would no longer match it. I know of nothing that does this, but the build scripts still have to be checked for it. Filters that end in a wildcard after the slash keep working.

I see no need for a separate test of the naming. Every row keeps its numbers, sources and booleans, so the tests should pass exactly as they do now, and an invalid or duplicate name makes Google Test abort when it registers the tests. What is worth looking at once is the output of --gtest_list_tests, which should show nine descriptive endings with readable parameters beside them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "capture.h"
@@ -91,10 +92,24 @@
   EXPECT_EQ(options_.time_zone.offset_seconds, 3600);
 }
 
+// Ends a test's full name with the name of its table row, where Google Test would put the index.
+// It accepts only letters, digits and underscores there.
+template <typename Case>
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct LocaleCase {
+  const char* name;
   std::int32_t gmt_offset_minutes;
   std::int32_t offset_seconds;
 };
+
+// Google Test calls PrintTo to show the parameter of a failed test; without it, it dumps bytes.
+void PrintTo(const LocaleCase& row, std::ostream* out) {
+  *out << "gmt_offset_minutes " << row.gmt_offset_minutes << ", offset_seconds "
+       << row.offset_seconds;
+}
 
 // Takes its parameter through WithParamInterface because Selection already derives from
 // testing::Test; TestWithParam would bring in a second copy of that base.
@@ -118,8 +133,11 @@
 // The zero row matters: a locale at offset 0 still gives TZ_FIXED_OFFSET, which keeps it apart
 // from TZ_NONE and its warning.
 INSTANTIATE_TEST_SUITE_P(Table, LocaleOffset,
-                         testing::Values(LocaleCase{-60, 3600}, LocaleCase{300, -18000},
-                                         LocaleCase{-330, 19800}, LocaleCase{0, 0}));
+                         testing::Values(LocaleCase{"OneHourEast", -60, 3600},
+                                         LocaleCase{"FiveHoursWest", 300, -18000},
+                                         LocaleCase{"FiveAndAHalfHoursEast", -330, 19800},
+                                         LocaleCase{"ZeroOffset", 0, 0}),
+                         row_name<LocaleCase>);
 
 TEST_F(Selection, WithoutVerboseNothingIsPrinted) {
   scripted::script().gmt_offset_minutes = -60;
@@ -148,11 +166,18 @@
 }
 
 struct WarningCase {
+  const char* name;
   TimeZoneSource source;
   bool set_clock;
   bool verbose;
   bool warns;
 };
+
+void PrintTo(const WarningCase& row, std::ostream* out) {
+  *out << "source " << row.source << ", set_clock " << testing::PrintToString(row.set_clock)
+       << ", verbose " << testing::PrintToString(row.verbose) << ", warns "
+       << testing::PrintToString(row.warns);
+}
 
 class NoSourceWarning : public testing::TestWithParam<WarningCase> {};
 
@@ -170,10 +195,12 @@
 // The first two rows differ in verbose alone and both warn; the others lack either set_clock or
 // TZ_NONE.
 INSTANTIATE_TEST_SUITE_P(Table, NoSourceWarning,
-                         testing::Values(WarningCase{TZ_NONE, true, false, true},
-                                         WarningCase{TZ_NONE, true, true, true},
-                                         WarningCase{TZ_NONE, false, true, false},
-                                         WarningCase{TZ_FIXED_OFFSET, true, true, false},
-                                         WarningCase{TZ_ENVIRONMENT, true, false, false}));
+                         testing::Values(
+                             WarningCase{"UtcClockSetQuietly", TZ_NONE, true, false, true},
+                             WarningCase{"UtcClockSetVerbosely", TZ_NONE, true, true, true},
+                             WarningCase{"ClockLeftAlone", TZ_NONE, false, true, false},
+                             WarningCase{"FixedOffset", TZ_FIXED_OFFSET, true, true, false},
+                             WarningCase{"TzEnvironment", TZ_ENVIRONMENT, true, false, false}),
+                         row_name<WarningCase>);
 
 }  // namespace
